The line ring's randomised test is meant to show that a reused record starts as a new line, but the paragraph start, the separator and the data's number are never set, so a leftover value would pass. Make the test catch leftovers in those fields, and check that each line's fields stay with its text.

After `emplace_back`, the test asserts that `paragraphStart + mark + separator` is 0 and that `data` equals a default `WndLineData`. It then dirties the record with only `mark = 1` and `WndLineData::Text(text)`. Inserted lines receive nothing but a text. So `paragraphStart`, `separator` and `data.number` are 0 in every record the test writes, and the assertion that they are 0 again on reuse proves nothing about them. The periodic comparison has a similar weakness: it collects `line.text` alone, so data or flags that ended up on the wrong line would not be noticed.

Suppose `NextRecord` in the ring stopped resetting `separator`. Today a record that held a line, was dropped and is taken again has `paragraphStart` 0, `mark` 0 after its reset and `separator` 0, so the sum is 0 and the test passes. Once the test sets all three to 1, the same record comes back with a sum of 1 and the assertion fails. The number behaves the same way. For the text "aaa" I store 4 in `data.number`, so a missing reset makes `data` differ from `WndLineData{}`, whereas today the leftover is 0 and compares equal.

I derive the number from the text, as its length plus one, instead of using the step. It is then never 0, even for an empty text, and it can be recomputed from the line alone when the ring is walked. That lets the deque stay a model of plain strings: the walk checks that the flags sum to 3, that `data.text` equals `text` and that `data.number` is the length plus one. Keeping whole `MultiStaticLine` records in the model would need a comparison that the struct does not define.

Inserted lines need the same values, because the walk covers them too and their records are also reused later. The header's `NextRecord` already clears all of these fields, so the reuse checks hold with the ring as it is. Erasing, inserting and growing are documented as moving lines, so the fields should travel with the text.

@@ -302,8 +302,11 @@
             ASSERT_EQ(line.paragraphStart + line.mark + line.separator, 0);
             ASSERT_EQ(line.data, WndLineData{});
             line.text = text;
-            line.mark = 1;
+            // The other fields all set, so that one left over in a record used again is seen
+            // above; the number follows from the text, for the walk below.
+            line.paragraphStart = line.mark = line.separator = 1;
             line.data = WndLineData::Text(text);
+            line.data.number = static_cast<uint32_t>(text.size()) + 1;
             model.push_back(text);
         } else if (op < 12 && !model.empty()) {
             ring.pop_front();
@@ -317,6 +320,9 @@
             const size_t at = rng() % (model.size() + 1);
             MultiStaticLine line;
             line.text = "inserted " + std::to_string(step);
+            line.paragraphStart = line.mark = line.separator = 1;
+            line.data = WndLineData::Text(line.text);
+            line.data.number = static_cast<uint32_t>(line.text.size()) + 1;
             ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), "inserted " + std::to_string(step));
         } else if (op == 14 && step % 50 == 0) {
@@ -330,7 +336,13 @@
         }
         if (step % 97 == 0) {
             std::vector<std::string> got;
-            for (const MultiStaticLine& line : ring) got.push_back(line.text);
+            for (const MultiStaticLine& line : ring) {
+                got.push_back(line.text);
+                // The other fields moved together with the text.
+                ASSERT_EQ(line.paragraphStart + line.mark + line.separator, 3) << step;
+                ASSERT_EQ(line.data.text, line.text) << step;
+                ASSERT_EQ(line.data.number, line.text.size() + 1) << step;
+            }
             ASSERT_EQ(got, std::vector<std::string>(model.begin(), model.end())) << step;
         }
     }
